The reply fuzzer feeds a server's public value to a Diffie-Hellman agreement over the fixed group 1 only. A group that the server itself chooses, as in a group exchange, is never tried. When the group 1 agreement does give a secret, the secret itself is not checked, and the key is random, so a wrong result could not be reproduced. Please fuzz server-chosen groups with a public value inside them, and check the Diffie-Hellman secrets by value against a fixed private key. Saved inputs may select another family afterwards; that is acceptable.

Byte 0 of the input selects the negotiated host-key entry and, after division by SSH_HOSTKEY_COUNT, one of four families. Family 0 is finite-field Diffie-Hellman, and its object is built once with SetFixedGroup(1) and GenerateKey(320). So p and g are constants of the program, and the server controls only f. In a group exchange the server also sends p and g, and TKvDHKeyAgreement has SetGroup for exactly that, with its own rules about parity, size and generator. None of those rules meets hostile input in the Diffie-Hellman case as it stands.

The second gap is what the group 1 case verifies. When ComputeSharedSecret answers true, the code checks that 1 < f < p - 1 and never looks at k. The private exponent comes from GenerateKey, so the harness does not know it and has nothing to compare k with. It also differs from one process to the next, which makes a failure that depends on the exponent hard to replay from a saved input.

The second gap closes with one decision, which is to use a known exponent. SetPrivateKey is documented as the key that a test or a replay needs. I use 40 bytes of 0xA5, which is 320 bits with the top bit set, the same size as today. The expected secret is then f.ModExp(x, p) through TKvBigInt, the class that already does the range check. I compare numbers rather than byte arrays, because a composite modulus from the server may give a secret of zero and I do not want the harness to depend on how zero is written. The cost is that random key generation no longer runs in the Diffie-Hellman case. Generation takes nothing from the server, so I accept that here.

For the server's group I add a fifth family instead of folding it into family 0, because the input needs another layout: p, g and f, each behind a two-byte length. TKvSSHReader could read them as mpints, but it raises on a short field, so most mutated inputs would end before they reach SetGroup. Clipping the length to what is left, as the harness already does for K_S, lets any input through, and missing fields simply come out empty. An empty p is below the minimum size and must be refused.

The bounds I pass to SetGroup are 512 and 2048 bits. The lower one keeps the 320-bit exponent below p, and the upper one keeps a single exponentiation affordable for a fuzzer. After the call, HasGroup must agree with the answer, since a refused group is not to be kept. For an accepted group I check the size, an odd p, a generator within 2 .. p - 2, and that Prime and Generator return what was given. Then I check the public value against g^x mod p and, if a secret comes out, the secret as well.

SetGroup does not test primality, so p can be composite, and I must not assert anything that holds only for primes. That is why I do not require SetPrivateKey or ComputeSharedSecret to succeed for a server's group. If SetPrivateKey refuses, the case ends there. For group 1 the prime is fixed and the exponent is far below it, so there I do require SetPrivateKey to succeed. The agreement object of the new family is local to the call, so no state carries over between inputs.

Take a rest of the single byte 02 in family 0. Today f is 2, the range check passes, and any k at all would be accepted. With the known exponent, k has to equal 2^x mod p for the group 1 prime.

For the new family, take 00 40 followed by 64 bytes of FF, then 00 01 02 and 00 01 03. That gives p = 2^512 - 1, g = 2 and f = 3. The modulus is composite, but it is odd and has exactly 512 bits, so SetGroup should take it. Powers of 2 repeat every 512 steps modulo this p, and the low nine bits of x are 421, so the public value must be 2^421. The secret, if there is one, must be 3^x mod p. Today the same byte 0, with a quotient of 4, selects family 0, and those 72 bytes are read as one value f.

That shift is the one side effect on saved inputs. Quotients 0 to 3 keep their family, while larger ones may move. The new family is reachable as long as SSH_HOSTKEY_COUNT is at most 63, which is probably so but should be confirmed. Useful seeds are the group above, the same group with an even p, one with g = 1, and one whose f field is cut short.

@@ -1,8 +1,10 @@
 // Bad input from a server's key-exchange reply: the host key K_S and the
 // signature blob go through the host-key check, the server's public value
-// through the key agreement of each family. Input: byte 0 picks the
-// negotiated host-key entry and the family, bytes 1-2 the length of K_S,
-// then K_S, then the rest (signature blob and public value).
+// through the key agreement of each family, and in a group exchange the
+// server's group as well. Input: byte 0 picks the negotiated host-key entry
+// and the family, bytes 1-2 the length of K_S, then K_S, then the rest
+// (signature blob and public value; in a group exchange p, g and f, each
+// with two bytes of length in front).
 #include <cstddef>
 #include <cstdint>
 
@@ -16,10 +18,36 @@
   if (!Condition) __builtin_trap();
 }
 
+// The private exponent of the Diffie-Hellman cases: 320 bits, fixed, so that
+// the secret can be checked and an input gives the same one in every run.
+static const ByteArray DHExponent(40, 0xA5);
+
+// 1 < V < p - 1: the range of a public value and of a generator.
+static bool InsideGroup(const TKvBigInt& V, const TKvBigInt& P) {
+  return V.Compare(TKvBigInt(1)) > 0 && V.Compare(P.Sub(TKvBigInt(1))) < 0;
+}
+
+static void CheckDHSecret(const ByteArray& F, const ByteArray& P, const TKvSecretBytes& K) {
+  TKvBigInt f = TKvBigInt::FromBytes(F), p = TKvBigInt::FromBytes(P);
+  Check(InsideGroup(f, p));
+  Check(TKvBigInt::FromBytes(K) == f.ModExp(TKvBigInt::FromBytes(DHExponent), p));
+}
+
+// The field at Pos: two bytes of length, clipped to what is left, then the
+// bytes. Empty when no length can be read.
+static ByteArray TakeField(const ByteArray& Data, size_t& Pos) {
+  if (Data.size() - Pos < 2) return {};
+  size_t len = size_t(Data[Pos]) << 8 | Data[Pos + 1];
+  if (len > Data.size() - Pos - 2) len = Data.size() - Pos - 2;
+  const uint8_t* at = Data.data() + Pos + 2;
+  Pos += 2 + len;
+  return ByteArray(at, at + len);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 3 || Size > 65536) return 0;
   int negotiated = Data[0] % SSH_HOSTKEY_COUNT;
-  int family = Data[0] / SSH_HOSTKEY_COUNT % 4;
+  int family = Data[0] / SSH_HOSTKEY_COUNT % 5;
   size_t ksLen = size_t(Data[1]) << 8 | Data[2];
   if (ksLen > Size - 3) ksLen = Size - 3;
   ByteArray ks(Data + 3, Data + 3 + ksLen), rest(Data + 3 + ksLen, Data + Size);
@@ -44,13 +72,10 @@
       static TKvDHKeyAgreement* dh = [] {
         auto* d = new TKvDHKeyAgreement;
         d->SetFixedGroup(1);
-        d->GenerateKey(320);
+        Check(d->SetPrivateKey(DHExponent));
         return d;
       }();
-      if (dh->ComputeSharedSecret(rest, k)) {
-        TKvBigInt f = TKvBigInt::FromBytes(rest), p = TKvBigInt::FromBytes(KvDHGroup1Prime());
-        Check(f.Compare(TKvBigInt(1)) > 0 && f.Compare(p.Sub(TKvBigInt(1))) < 0);
-      }
+      if (dh->ComputeSharedSecret(rest, k)) CheckDHSecret(rest, KvDHGroup1Prime(), k);
       break;
     }
     case 1:
@@ -65,6 +90,23 @@
       if (ec[i]->ComputeSharedSecret(rest, k)) Check(int(k.size()) == ec[i]->FieldBytes());
       break;
     }
+    case 4: {
+      size_t pos = 0;
+      ByteArray p = TakeField(rest, pos), g = TakeField(rest, pos), f = TakeField(rest, pos);
+      TKvDHKeyAgreement dh;
+      bool taken = dh.SetGroup(p, g, 512, 2048);
+      Check(dh.HasGroup() == taken);
+      if (!taken) break;
+      TKvBigInt prime = TKvBigInt::FromBytes(p), generator = TKvBigInt::FromBytes(g);
+      Check(prime.BitLength() >= 512 && prime.BitLength() <= 2048 && dh.PrimeBits() == prime.BitLength());
+      Check((p.back() & 1) != 0 && InsideGroup(generator, prime));
+      Check(TKvBigInt::FromBytes(dh.Prime()) == prime && TKvBigInt::FromBytes(dh.Generator()) == generator);
+      // The prime may be composite: no key and no secret are fair answers.
+      if (!dh.SetPrivateKey(DHExponent)) break;
+      Check(TKvBigInt::FromBytes(dh.PublicValue()) == generator.ModExp(TKvBigInt::FromBytes(DHExponent), prime));
+      if (dh.ComputeSharedSecret(f, k)) CheckDHSecret(f, p, k);
+      break;
+    }
     default: {
       static TKvX25519KeyAgreement* x = [] {
         auto* a = new TKvX25519KeyAgreement;
